Persistent drawings stay logged after a later solid box has painted over them. A lesson that clears an area with a box and draws there again therefore keeps a growing log, and every change of scale redraws shapes that nobody can see. When `refresh` moves persistent drawings into the log, the canvas should forget earlier lines, ellipses, sprites and boxes that a separately drawn solid box hides whole. Captions must stay, as must a box with a caption logged after it, because a ruby change lays captions out again. The picture must stay the same at any scale.

Today `refresh` walks `sinceRefresh_` and appends each persistent drawing to `persistentLog_`. It never looks at what the log already holds, so the log only grows there. `drawAgain` then starts from the enlarged background and redraws the logged persistent drawings, followed by everything since. That is right for the picture, but it spends time and memory on shapes that a later box has painted over. The simulators call `refresh` as they run, so a long session on one background probably builds up a good many of these.

The file already records what I need to recognise such shapes. `filledBox` stores its rectangle in `covers`, and `boxOutline` does so when it has a solid fill. Both paint that rectangle opaquely from edge to edge, so a drawing that lies wholly inside it and was logged earlier cannot affect any final pixel. Drawings logged between the two make no difference, because whatever they paint inside the box is overpainted as well.

`refresh` is the right moment to drop these drawings. Before it, persistent and overlay drawings are mixed in `sinceRefresh_`, and an overlay box hides persistent shapes only until the overlay goes. Once `refresh` has filtered by layer, everything in `persistentLog_` belongs to one layer and is in order, so a later box really does hide an earlier shape for good. I considered skipping hidden drawings inside `drawAgain` instead, but that would leave the log growing and repeat the search at each rescale.

The test for "hidden" must hold at any scale, not just the current one. `Canvas::draw` allows one device pixel around a drawing's bounds for anti-aliasing and rounding. I therefore widen the bounds by one canvas pixel, which is at least one device pixel because the scale is never below 1, and clip the result to the canvas, since nothing outside it is shown. A solid box needs no margin: its edges are rounded to device pixels in the same way as those of the box above it, so plain containment is enough. Without that exception, a box repainted in exactly the same place would count as hidden only if it covered the whole canvas.

Captions are the awkward case. After a ruby change a logged caption is laid out again and may move down, so a box that hides it now may not hide it then. Other captions are also placed clear of it. I leave captions in the log whatever lies over them. For the same reason a caption's own box does not count as a hiding box: `covers` is set for it too, but that rectangle moves with the caption, so `refresh` also checks that `caption` is empty.

Earlier boxes need one more condition. When a ruby change replays the log, a box removes the texts it covers before the next caption is placed. If I dropped a box that has a caption after it, the old text would still be listed when that caption was laid out, and the caption could be pushed down to avoid it. So a box is dropped only when no caption follows it in the log. In that case nothing is placed between the two boxes, and the later one removes the same texts because it contains the earlier one's `covers` in full.

Take a line whose bounds run from (9, 9) to (201, 121), followed by `filledBox(0, 0, 639, 399, 15)` and a refresh. At present the log ends up with both drawings, and each rescale draws the line only to paint over it. With the new code the widened bounds, (8, 8) to (202, 122), lie inside the box, so only the box remains. A box from (9, 9) to (201, 121) would leave the line logged, because the margin does not fit.

Now take `filledBox(10, 10, 20, 20, 12)` drawn on the persistent layer and refreshed again and again, with no captions. Today each round adds one entry; afterwards there is always exactly one. If a caption is drawn between two of those boxes, the first box, the caption and the second box all stay.

`Drawing` is a private struct of `Canvas` and the header stays as it is, so the search goes into a file-local function template that deduces the type. It walks the log backwards, which makes it easy to know whether a caption follows the current entry, and it compacts the kept drawings in the same pass without changing their order. The header comment saying every drawing since the background is kept now reads too broadly and deserves rewording later, though its promise of the same picture at a new scale still holds.

The log's length is not public, so tests should pin down the picture. One should draw shapes, cover them with a box, refresh and rescale to a fractional scale such as 1.5, then compare with a canvas that had that scale from the start. It should include a shape that sticks out of the box by a pixel. Another should log a box, a caption, a second box and a second caption, then change the ruby choice and check that `visibleTexts` and `visibleTextExtents` match a canvas given that choice before drawing, with captions short enough to stay inside the boxes.

@@ -5,7 +5,8 @@
  * drawings first set aside the device pixels they will cover, so refresh can put the persistent
  * picture back. Persistent drawings are also drawn into those saved pixels. Captions and boxes
  * also keep a list of written texts, which refresh, setRuby and setBackground rebuild or prune, so
- * that a rescale or a ruby change can replay everything in order.
+ * that a rescale or a ruby change can replay the logged drawings in order. The persistent log
+ * forgets drawings that a later solid box hides whole, as they can never show again.
  */
 #include "draw/canvas.h"
 
@@ -107,13 +108,46 @@
     return persistentCache_;
 }
 
+namespace {
+
+// Drops from the log the drawings that a solid box, painted after all of them, hides whole at any
+// scale. Captions stay, since a new ruby choice may lay them out elsewhere. So does a box with a
+// caption logged after it: on replay it must cover the texts before it, or that caption would be
+// moved clear of them. A template because Canvas keeps its Drawing private.
+template <typename Drawing>
+void forgetHidden(std::vector<Drawing>& log, const QRect& box) {
+    const QRect canvas(0, 0, Canvas::kWidth, Canvas::kHeight);
+    bool captionAfter = false;
+    // Walked from the newest back; the drawings kept are gathered, in order, at the end.
+    size_t firstKept = log.size();
+    for (size_t i = log.size(); i-- > 0;) {
+        Drawing& drawing = log[i];
+        bool hidden = false;
+        if (drawing.caption)
+            captionAfter = true;
+        else if (drawing.covers)  // a solid box: its edges round just as those of the box above it
+            hidden = !captionAfter && box.contains(*drawing.covers);
+        else  // a canvas pixel around it, for anti-aliasing and rounding at any scale
+            hidden = box.contains(drawing.bounds.adjusted(-1, -1, 1, 1) & canvas);
+        if (hidden) continue;
+        if (--firstKept != i) log[firstKept] = std::move(drawing);
+    }
+    log.erase(log.begin(), log.begin() + firstKept);
+}
+
+}  // namespace
+
 // Drops the overlay: its pixels are restored, persistent drawings since the last refresh join the
 // persistent log, and overlay drawings are discarded. Overlay texts go too, and texts they hid
-// show again.
+// show again. A solid box joining the log takes out the drawings it hides for good.
 void Canvas::refresh() {
     putBack();
-    for (Drawn& d : sinceRefresh_)
-        if (d.layer == Layer::Persistent) persistentLog_.push_back(std::move(d.drawing));
+    for (Drawn& d : sinceRefresh_) {
+        if (d.layer != Layer::Persistent) continue;
+        // Not a caption's box, which moves with its caption when the ruby changes.
+        if (d.drawing.covers && !d.drawing.caption) forgetHidden(persistentLog_, *d.drawing.covers);
+        persistentLog_.push_back(std::move(d.drawing));
+    }
     sinceRefresh_.clear();
     std::erase_if(texts_, [](const WrittenText& t) { return t.layer == Layer::Overlay; });
     for (WrittenText& t : texts_) t.coveredByOverlay = false;
@@ -134,8 +168,9 @@
 constexpr double kLargestScaleKeptEnlarged = 3;  // 1920 x 1200 pixels, 9 MB
 }
 
-// The background at the scale, the persistent drawings up to the last refresh, then everything
-// since in the order it was drawn: the same picture at any scale.
+// The background at the scale, the persistent drawings up to the last refresh but for those a
+// solid box has hidden, then everything since in the order it was drawn: the same picture at any
+// scale.
 void Canvas::drawAgain() {
     // Patches are rebuilt from scratch, since redrawing the overlay drawings below saves them
     // afresh.
@@ -250,7 +285,7 @@
     }, r);
     if (fill) {
         // The entry paint just logged. Recording the covered area lets setRuby cover texts again
-        // on replay; an unfilled outline covers nothing.
+        // on replay, and refresh forget what the box hides; an unfilled outline covers nothing.
         sinceRefresh_.back().drawing.covers = r;
         coverTexts(r);
     }
@@ -259,7 +294,8 @@
 void Canvas::filledBox(float x1, float y1, float x2, float y2, int colour) {
     const QRect r = pixelRect(x1, y1, x2, y2);
     paint([=](Surface& s) { surface::FillRect(s, r, QBColor(colour)); }, r);
-    // A filled box always hides the texts it covers, now and on replay.
+    // A filled box always hides the texts it covers, now and on replay. The area also tells refresh
+    // which earlier drawings the box hides for good.
     sinceRefresh_.back().drawing.covers = r;
     coverTexts(r);
 }
